The write-fault tests accept some writes that report success without doing their work. A save with backups on passes even when no backup is made and no fault is met. A preview that reports success passes with an empty temporary folder. The file list case accepts any state of the document afterwards. Make these cases fail when the promised backup or temporary file is missing, or when the document loses its text or path. Also cover a save whose folder has no earlier backup. Faulty runs may still leave the old backup, or none, as today.

Each `WriteCase` has a `changes` function that receives the folder's contents after the write and builds the contents the test expects. `Run` starts `expected` as a copy of `before`, lets `changes` alter it, and compares it with `after`. This catches leftover files and half-written files well. It is weaker against a missing file, because a `changes` function that looks at `after` before deciding what to demand can end up demanding nothing.

The backup case has exactly this problem. Its function sets `a.html.bak` to the old bytes only when `after` already holds those bytes. That tolerance is right when a fault hits the backup, since a failed backup is told and the save goes on. It is wrong when no fault is met, because then nothing excuses a missing backup.

Suppose the save never makes its backup. The folder starts with `a.html` as `old\r\n` and `a.html.bak` as `older`. After a run without a fault, `a.html` is `new old\r\n` and `a.html.bak` is still `older`. Under the present lines the condition on `a.html.bak` is false, so `expected` keeps `older` and the comparison passes. The test would therefore stay green with the backup feature gone from a fault-free save.

The preview case has the same flaw in another form. Its comment says that exactly one file appears on success, but the code adds an entry only when `after.size() == 1`. With two files the comparison fails, because `expected` stays empty. With no file at all, `expected` and `after` are both empty and the run passes, although the preview reported success without leaving the text anywhere.

The missing information in the backup case is whether the run met a fault. `ok` cannot stand in for it, because a save can succeed while its backup fails. `Run` already knows the answer through `fs.fired`, so I pass that to `changes` as a second argument named `fault`. The backup case then demands the whole old file whenever `fault` is false, and keeps its present tolerance otherwise. In the example above, `expected` now holds `old\r\n` for `a.html.bak`, which differs from `older`, so the comparison fails.

I considered testing for the backup separately, after the walk. That would only look at whichever run came last, and the last run is normally a disk-full one. Another option is a further member on `WriteCase` that only fault-free runs consult, but most cases would leave it empty and the rules for one folder would be split over two functions. Widening the one signature keeps the expected folder in one place, at the cost of an unnamed parameter in the functions that do not need it. `Puts` is one of those: it already demands the new bytes whenever `ok` is true, so it ignores the flag.

For the preview, `ok` is sufficient and the flag is not needed. When the write succeeds, I always add an entry holding `new old`. If there is exactly one file, the entry takes that file's name, since the name is not fixed in advance. Otherwise it takes the placeholder `(no single file)`, which should match no real file. An empty folder then gives an `expected` with one entry against an empty `after`, and the mismatch output shows the placeholder. A failed preview still has to leave the folder as it was. Success with one correct file gives the same result as before.

The existing backup case always starts with an older `.bak`, so it never covers the first backup of a file. I run the case twice, once with `older` in place and once without any `.bak`, each in its own folder and under its own name so that a failure label tells which one broke. In the second variant a fault may leave the `.bak` absent, because `expected` then has no entry for it. A partial `.bak` fails in both variants: it is not equal to `old\r\n`, so the function adds nothing for it, and the comparison finds bytes that were not there before.

The file list case has a gap on the other side. Its `holds` function returns true whatever happens, and the expected bytes of the list are built from `docs.GetPath(0)` after the write. If saving a list cleared that path, the list could be written without it and the expected text would be wrong in the same way. I make `holds` require that the text is still `a` and that the path of tab 0 is `f + "\\a.html"`, the file that the case opened. This must be true whether or not the list was written, so the function ignores its argument.

I leave the modified state out of that check. The case types an empty string, and whether an empty replacement marks the document as modified is decided in the editor model. An expectation about it here would be a guess. The text and the path are what the list case depends on.

These checks rely on the program doing what the comments already claim. With `backup` at 1 and `backupDirPoint` at 0, a save should put `a.html.bak` beside the document. The present comparison supports that name, because a backup under another name in the same folder would already show up as an unexpected file. The first backup probably goes through the same writing code as a later one, so I expect the same whole-or-absent result, and running the suite has to confirm that.

What the tests then pin down is precise. A fault-free save with backups on leaves the old file whole in the `.bak`, with or without an earlier one. A successful preview leaves one file with the unsaved text. Saving a file list leaves the document's text and path alone. The tolerance for faulty backups stays as it is, since a faulty run passes `fault` as true and meets the same condition as today.

@@ -66,7 +66,9 @@
     std::string folder;                                    // where it writes
     std::function<void()> prepare;                         // the files and the unsaved change
     std::function<bool()> write;                           // true when it says it wrote
-    std::function<void(bool ok, const Files& after, Files* expected)> changes;  // what a write may change
+    // What a write may change. `fault` tells whether the run met one: without a fault every file
+    // the write promises must be there.
+    std::function<void(bool ok, bool fault, const Files& after, Files* expected)> changes;
     std::function<bool(bool ok)> holds;                    // the document or store afterwards
     std::string messageHead;                               // how every message of a failure starts
 };
@@ -144,7 +146,9 @@
         Files expected = before;
         // expected starts as the folder before the write and takes only the changes the case
         // allows. A leftover temporary or half-written file therefore fails the comparison.
-        c.changes(ok, after, &expected);
+        // The case also learns whether a fault was met, so that it excuses a missing file only
+        // when there was one.
+        c.changes(ok, fs.fired, after, &expected);
         EXPECT_EQ(after, expected) << label;
         EXPECT_TRUE(c.holds(ok)) << label;
         // The fault was set beyond the calls the write makes, so the write must succeed, and false
@@ -234,9 +238,9 @@
 };
 
 // A write that puts `bytes` in the file `name` when it succeeds.
-std::function<void(bool, const Files&, Files*)> Puts(const std::string& name, const std::string& bytes) {
+std::function<void(bool, bool, const Files&, Files*)> Puts(const std::string& name, const std::string& bytes) {
     // On failure the folder must stay exactly as it was.
-    return [name, bytes](bool ok, const Files&, Files* expected) {
+    return [name, bytes](bool ok, bool, const Files&, Files* expected) {
         if (ok) (*expected)[name] = bytes;
     };
 }
@@ -261,21 +265,26 @@
                          [this] { return docs.SaveDoc(-1, true) == 1; }, Puts("a.html", "new old\r\n"),
                          Keeps("new old\r\n"), f + "\\a.html"});
     }
-    {
-        // The backup is whole or not made; a failed backup is told and the save goes on.
-        const std::string f = root + "backup";
-        cases.push_back({"save with a backup", f,
+    // The backup is whole or not made; a failed backup is told and the save goes on. One case
+    // replaces an older backup, the other makes the first one.
+    for (const bool older : {true, false}) {
+        const std::string f = root + (older ? "backup" : "firstbackup");
+        Files start = original;
+        if (older) start["a.html.bak"] = "older";
+        cases.push_back({older ? "save with a backup" : "save with a first backup", f,
                          [=] {
                              docs.SetFileSettings(backup);
-                             Fresh(f, {{"a.html", "old\r\n"}, {"a.html.bak", "older"}}, "a.html", "new ");
+                             Fresh(f, start, "a.html", "new ");
                          },
                          [this] { return docs.SaveDoc(-1, true) == 1; },
-                         [](bool ok, const Files& after, Files* expected) {
-                             // The .bak may keep the older bytes or hold the whole old file. A
-                             // partial backup matches neither, so the comparison fails.
+                         [](bool ok, bool fault, const Files& after, Files* expected) {
                              if (ok) (*expected)["a.html"] = "new old\r\n";
-                             if (after.count("a.html.bak") && after.at("a.html.bak") == "old\r\n")
-                                 (*expected)["a.html.bak"] = "old\r\n";
+                             // Without a fault the .bak must hold the whole old file. After a fault
+                             // it may also be as it was before the write: the older bytes, or no
+                             // file. A partial backup matches neither, so the comparison fails.
+                             const auto bak = after.find("a.html.bak");
+                             const bool whole = bak != after.end() && bak->second == "old\r\n";
+                             if (!fault || whole) (*expected)["a.html.bak"] = "old\r\n";
                          },
                          Keeps("new old\r\n"), f + "\\a.html"});
     }
@@ -315,12 +324,15 @@
                              dialogs.paths = {f + "\\l.pql"};
                          },
                          [this] { return docs.SaveFileList() == 1; },
-                         [this](bool ok, const Files&, Files* expected) {
+                         [this](bool ok, bool, const Files&, Files* expected) {
                              // The saved list is its header, CRLF, then 0 followed by the path of
                              // tab 0.
                              if (ok) (*expected)["l.pql"] = "# filelist for Pembroquil\r\n0" + docs.GetPath(0);
                          },
-                         [](bool) { return true; }, f + "\\l.pql"});
+                         // Saving a list leaves the document alone. The expected list is built from
+                         // the path of tab 0, so a lost path would go unseen without this check.
+                         [this, f](bool) { return Text() == "a" && docs.GetPath(0) == f + "\\a.html"; },
+                         f + "\\l.pql"});
     }
     {
         // The temporary file of a preview, in a folder of its own that is made first.
@@ -348,10 +360,13 @@
                              docs.OnPreview(ID_TOOL_INNER_BROWSER);
                              return docs.GetPreviewShown(-1) == 1;
                          },
-                         [](bool ok, const Files& after, Files* expected) {
+                         [](bool ok, bool, const Files& after, Files* expected) {
+                             if (!ok) return;
                              // On success, exactly one file appears in the temp folder, under any
-                             // name, holding the unsaved text.
-                             if (ok && after.size() == 1) (*expected)[after.begin()->first] = "new old";
+                             // name, holding the unsaved text. With no file or several, the entry
+                             // gets a name that no file has, so the comparison fails.
+                             const bool single = after.size() == 1;
+                             (*expected)[single ? after.begin()->first : "(no single file)"] = "new old";
                          },
                          [this](bool) { return Text() == "new old" && Modified(); }, preview::kTempCreateFailed});
     }
